When the private PostgreSQL cluster cannot be created, started or stopped, the error text often hides the reason. A failed start only carries pg_ctl's output, while the server's explanation sits in a log inside a temporary folder. A command that cannot run leaves an empty complaint, and a failed ownership change is reported as a missing account. Failure texts should state how the command ended or what the system refused, and quote what the server recently logged during that start or stop. A start should try another port only when the port was taken, and otherwise fail at once.

The callers of this class mostly do one thing with its errors: they print them. The outage test passes the string from Create straight into QVERIFY2, so whatever the string omits is lost to the person reading the test output. I therefore judge each failure path by whether its text alone explains the failure.

The biggest gap is in Start. It launches pg_ctl with -l pointing at server.log inside dir_, so the server's own messages go to that file and not to the output that Run captures. When the server refuses to start, pg_ctl typically says only that it could not start it and that the log should be examined. That log lives in a QTemporaryDir, which is normally deleted with the cluster object, so the advice usually cannot be followed once the test has ended.

Run has a gap of its own. It joins four different failures in one condition: the process did not start, did not finish, crashed, or returned a nonzero code. All of them produce the same "%1 failed: %2" text, where the second part is the captured output. A program that never started has no output, so the text ends after the colon. A timeout or a crash may look the same, or may show a partial output that reads like a normal exit.

Create mixes up two causes in a similar way. Under root, a missing postgres account and a failing chown both yield "no 'postgres' user to run the cluster as". If the account exists and the file system refuses the ownership change, the message is wrong and sends the reader to check something that is fine. The messages for the temporary folder and for pg_hba.conf are correct but leave out the reason that Qt already holds in errorString.

I start with Run, because initdb, start and stop all go through it. A small helper waits for the process and returns a description of the failure, or an empty string after a clean exit with code 0. The limits stay at 5000 ms to start and 60000 ms to finish, and the order of the checks stays the same, so the same runs count as successes. The description goes in parentheses before the colon, and the tool's output still follows it.

Take an initdb path that does not exist, with the test running as an ordinary user. Today the text is the command line followed by "failed: " and nothing else. With the new code it reads "failed (did not start: ...)", with the process error from Qt in place of the dots. If the tool runs and exits with 1, the text says "failed (exit code 1): " and then quotes the tool as before.

For the log I want only what belongs to the failing call. The server appends to the same file across restarts, so quoting the whole file would mix old shutdown messages with the new failure. I note the file's size before pg_ctl runs and read from that offset afterwards. Before the first start the file does not exist, and QFileInfo reports size 0 for a missing file, so the first attempt needs no special case.

The quoted part also needs an upper bound, since a server that repeats a message for 30 seconds could fill a test report. I keep the last 8192 bytes, because the fatal message normally comes at the end. When the beginning is cut, the reader skips to the next line so that the quotation does not open in the middle of a message. If the file cannot be opened or holds nothing new, the text from Run stands unchanged.

Having the log from each attempt also settles the retry question. With no port chosen yet, Start draws a random one and tries up to five times, whatever went wrong. That makes sense only when another program holds the port. If the server rejects a setting, a different port changes nothing, and the same failure is repeated five times. With a server that is too slow, pg_ctl is told to wait 30 seconds each time, so the loop can spend about 150 seconds before it reports anything.

I could instead probe for a free port by binding a socket before starting the server. That leaves a window between closing the probe and the server's own bind, so the retry would still be needed, and it says nothing about the other failures. Reading the server's answer is simpler and describes what actually happened. The match is on "Address already in use". Create passes --no-locale to initdb, so the server should write its messages in English regardless of the language of the test's environment.

Suppose the first draw is port 23456 and something is already listening there. Today the attempt fails and the loop draws again, and with the new code it does the same, because the log excerpt contains the collision. Now suppose the server rejects its configuration. Today pg_ctl runs five times and the final text has no cause; with the new code it runs once and the text ends with a "server log:" part holding the rejection. When port_ is already set, there is still one attempt, because clients hold the old address.

Stop gets the same treatment as Start. A fast shutdown that fails probably does so because the server takes too long, and its log is where that would show. The quotation is added only on failure, and running_ is still cleared before pg_ctl runs. The destructor passes a null error to Stop, so the helper that appends the excerpt has to accept null and do nothing. Restart is built from Stop and Start sharing one error, so it benefits without further work.

In Create I separate the account lookup from the chown. The existing message stays for the missing account, and a refused chown names the folder and the system's reason, such as "Operation not permitted". The reason comes from errno, so I keep the folder's path in a named QByteArray. If it remained a temporary, it would be freed before errno is read, and some C libraries may alter errno while freeing memory.

A test should pin down three things. A start on a port that is occupied after the cluster has chosen it should fail and contain the "server log:" part. A bin folder without initdb, for an ordinary user, should give a text with "did not start". A normal create, stop and start should succeed as it does now. Exact wording from PostgreSQL or the operating system should stay out of those checks, apart from the collision text that Start itself depends on.

@@ -4,16 +4,21 @@
  * data folder (handing it to the postgres account under root), writes pg_hba.conf and calls Start.
  * Start records the port that Restart, StartRestart, AdminUrl and Sql all reuse. Every command
  * goes through AsOwner, so under root each runs as postgres via runuser, and the destructor stops
- * the server only while running_ is set.
+ * the server only while running_ is set. Failure texts name the cause, and a failed Start or Stop
+ * also quotes what the server logged meanwhile, since server.log vanishes with the folder.
  */
 #include "tests/server/pg_cluster.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +31,57 @@
 // Uses the effective user ID, so a process running with switched identity is judged by the one it
 // acts as.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// The time a command gets to start, and then to finish.
+constexpr int kStartLimitMs = 5000;
+constexpr int kFinishLimitMs = 60000;
+
+// The most of the server's log, in bytes, that one failure text quotes.
+constexpr qint64 kLogQuoteLimit = 8192;
+
+// Waits for a process on which start() was just called and says how it failed. Empty after a
+// normal exit with code 0.
+QString AwaitFailure(QProcess* process) {
+  if (!process->waitForStarted(kStartLimitMs)) {
+    return QStringLiteral("did not start: %1").arg(process->errorString());
+  }
+  if (!process->waitForFinished(kFinishLimitMs)) {
+    return QStringLiteral("did not finish, limit %1 s: %2")
+        .arg(kFinishLimitMs / 1000)
+        .arg(process->errorString());
+  }
+  if (process->exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process->exitCode() != 0) return QStringLiteral("exit code %1").arg(process->exitCode());
+  return QString();
+}
+
+// The log's present length: 0 before the first start has created the file.
+qint64 LogSize(const QString& path) { return QFileInfo(path).size(); }
+
+// What the server logged after the first `from` bytes, at most the last kLogQuoteLimit bytes of
+// it. Empty when the log cannot be read or has not grown.
+QString LogSince(const QString& path, qint64 from) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return QString();
+  const qint64 tail = log.size() - kLogQuoteLimit;
+  const bool cut = tail > from;
+  if (!log.seek(cut ? tail : from)) return QString();
+  // A cut probably lands inside a line, so the quotation begins with the next one.
+  if (cut) log.readLine();
+  return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// Puts the log excerpt below the failure text. Does nothing for a null error or an empty excerpt.
+void AppendLog(const QString& excerpt, QString* error) {
+  if (!error || excerpt.isEmpty()) return;
+  *error = error->trimmed() + QStringLiteral("\nserver log:\n") + excerpt;
+}
+
+// Whether the server gave up because another program holds its port. initdb runs with --no-locale,
+// so the server writes this in English whatever the test's own locale is.
+bool IsPortTaken(const QString& excerpt) {
+  return excerpt.contains(QStringLiteral("Address already in use"));
+}
 
 }  // namespace
 
@@ -72,23 +128,21 @@
          arguments;
 }
 
-// Merges stderr into stdout so the failure text carries the tool's own complaint. It allows 5 s to
-// start and 60 s to finish, and counts a timeout, a crash or a nonzero exit as failure; error may
-// be null.
+// Merges stderr into stdout so the failure text carries the tool's own complaint, after a word on
+// how the command ended. It allows 5 s to start and 60 s to finish, and counts a timeout, a crash
+// or a nonzero exit as failure; error may be null.
 bool PgCluster::Run(const QString& program, const QStringList& arguments, QString* error) const {
   const QStringList command = AsOwner(program, arguments);
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(command.first(), command.mid(1));
-  if (!process.waitForStarted(5000) || !process.waitForFinished(60000) ||
-      process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    if (error) {
-      *error = QStringLiteral("%1 failed: %2")
-                   .arg(command.join(u' '), QString::fromLocal8Bit(process.readAll()));
-    }
-    return false;
-  }
-  return true;
+  const QString failure = AwaitFailure(&process);
+  if (failure.isEmpty()) return true;
+  if (error) {
+    *error = QStringLiteral("%1 failed (%2): %3")
+                 .arg(command.join(u' '), failure, QString::fromLocal8Bit(process.readAll()));
+  }
+  return false;
 }
 
 bool PgCluster::Create(QString* error) {
@@ -99,16 +153,22 @@
   }
   // isValid is false when the temporary folder could not be created along with the object.
   if (!dir_.isValid()) {
-    *error = QStringLiteral("no temporary folder");
+    *error = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
     return false;
   }
   // Under root, initdb and the server run as postgres, so the folder they write into must belong
   // to that account.
   if (IsRoot()) {
     const passwd* owner = ::getpwnam("postgres");
-    if (!owner ||
-        ::chown(dir_.path().toLocal8Bit().constData(), owner->pw_uid, owner->pw_gid) != 0) {
+    if (!owner) {
       *error = QStringLiteral("no 'postgres' user to run the cluster as");
+      return false;
+    }
+    // A named variable, so that no temporary is freed between chown and the reading of errno.
+    const QByteArray folder = dir_.path().toLocal8Bit();
+    if (::chown(folder.constData(), owner->pw_uid, owner->pw_gid) != 0) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      *error = QStringLiteral("cannot give %1 to the 'postgres' user: %2").arg(dir_.path(), reason);
       return false;
     }
   }
@@ -126,7 +186,7 @@
   // user of the same name, one role logs in over TCP with a password.
   QFile rules(data + QStringLiteral("/pg_hba.conf"));
   if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    *error = QStringLiteral("cannot write %1").arg(rules.fileName());
+    *error = QStringLiteral("cannot write %1: %2").arg(rules.fileName(), rules.errorString());
     return false;
   }
   // Rules match top down, so the scram-sha-256 line for kPasswordRole must precede the catch-all
@@ -142,15 +202,17 @@
 
 bool PgCluster::Start(QString* error) {
   const QString data = dir_.filePath(QStringLiteral("data"));
+  const QString log = dir_.filePath(QStringLiteral("server.log"));
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // With no port yet, each attempt draws one in 20000..59999, giving up after five failures;
-    // once port_ is set, it is reused.
+    // With no port yet, each attempt draws one in 20000..59999, giving up after five that were
+    // taken; once port_ is set, it is reused.
     const quint16 port =
         port_ ? port_ : static_cast<quint16>(20000 + QRandomGenerator::global()->bounded(40000));
+    // The server appends to one log, so the length now marks where this attempt's lines begin.
+    const qint64 logged = LogSize(log);
     // The cluster's own durability is not under test here.
     if (Run(bin_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"),
-             dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"),
              QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"),
              QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                  .arg(port)
@@ -161,9 +223,13 @@
       running_ = true;
       return true;
     }
+    const QString excerpt = LogSince(log, logged);
+    AppendLog(excerpt, error);
     // A known port gets a single attempt, so clients holding the old address reach the restarted
     // server or see the failure.
     if (port_) return false;  // a restart keeps its port
+    // Another port helps only against a collision; any other failure would just repeat itself.
+    if (!IsPortTaken(excerpt)) return false;
   }
   return false;
 }
@@ -171,10 +237,16 @@
 bool PgCluster::Stop(QString* error) {
   // Cleared before pg_ctl runs, so even a failed stop keeps the destructor from trying again.
   running_ = false;
-  return Run(bin_ + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-             error);
+  const QString log = dir_.filePath(QStringLiteral("server.log"));
+  const qint64 logged = LogSize(log);
+  if (Run(bin_ + QStringLiteral("/pg_ctl"),
+          {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+           QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+          error)) {
+    return true;
+  }
+  AppendLog(LogSince(log, logged), error);
+  return false;
 }
 
 // Start is skipped when Stop fails; both report into the same error.
